The clipboard tests on a real X display leave gaps that matter for exchange with other programs. The copy test lists text/plain and the program's own type among the targets but never reads either. The texts checked are plain ASCII, no copy travels out to another program and back into a document, and nothing shows that text put on the clipboard replaces an earlier copy. The RTF paste test also never tries the size limit or an absent format. Please cover these cases, keeping the existing checks, and let the tests share the steps they repeat.

The copy test expects four targets: text/rtf, text/plain, UTF8_STRING and application/x-velmoria. Then it has xclip read UTF8_STRING, and it moves on to text/rtf. So text/plain and the program's own type are confirmed by name only. An owner can list a target and still hand over wrong bytes when it is asked for, and the present checks would not notice that for these two.

The encoding is the second gap. The text copied there is "Plain bold words", and the text pasted in the RTF test is "From outside". Both are ASCII, so UTF-8, Latin-1 and most local encodings give the same bytes. The clipboard interface states that text is UTF-8, and only a letter outside ASCII can tell whether another program really gets that.

The third gap is about the two directions. One test goes from the program to xclip, the other from xclip to the program with RTF written by hand. The RTF that the program itself writes never comes back through the Paste command, although copying into another program and pasting the result back is an ordinary thing for a user to do.

The obstacle to adding cases is the amount of set-up. Opening a file, selecting a range, pushing the target document, asking whether Copy is enabled, executing it and popping the document again all stand inside the body of the copy test. The Paste steps stand in full inside the RTF test. Another copy-and-paste case written the same way would repeat nearly all of it, so I move these steps into the fixture first and build the new cases on them.

I keep one difference between the two commands as it is. The Paste test installs a TShellCommandHost before the command and passes null to SetHost afterwards, while the Copy test never touches the host. RunOn therefore only pushes the document, asks for the enabling state, executes and pops. PasteAt adds the host around that call, and CopyStart does not call SetHost at all. Calling SetHost with null for every command would look tidier, but it might replace a host that the set-up has installed, and that would change what the copy test exercises today.

The helpers report failure through their return value instead of asserting. A fatal assertion of the test library returns only from the function it stands in, so a test would carry on after a failed helper unless it checked for that separately. With a bool, or a null document, the test itself asserts and stops. RunOn also pops the target document when the command is disabled, whereas today a failed enabling assertion leaves the document pushed.

For the first gap I read both remaining formats in the copy test. The text/plain target must give "Plain bold words", the same string as UTF8_STRING. The program's own type is documented as a 16-bit little-endian word of flags, so it must be two bytes long, and the clipBlockCopy bit in the low byte must be clear because an ordinary range was copied. I do not pin the other bits, since the smart-spacing bit may reasonably be set or clear here.

The round trip uses a document whose RTF holds Gr\u252?\u223?e followed by a bold Welt, which is ten characters. CopyStart with 10 selects all of them. Through UTF8_STRING xclip must then get twelve bytes, because ü is C3 BC and ß is C3 9F. A Latin-1 conversion would give ten bytes with FC and DF in those places. The present ASCII text yields identical bytes under both encodings and would pass either way.

After that, xclip takes the program's own RTF bytes and offers them as text/rtf, and Paste puts them at position 1 of a paragraph that reads "[] end". I check that the first paragraph contains the ten characters, and I leave the exact surroundings open. Whether a partial paragraph brings a paragraph end with it, or whether a blank is added at the edges, is a matter of paste rules and not of the transport. The test also requires the target document to differ from the source, because otherwise the letters would already be there before the paste.

The replacement case copies a range, confirms that text/rtf is offered, and then calls PutText. The next list of targets must no longer contain text/rtf, and UTF8_STRING must give the new text. If the earlier copy remained on offer beside the text, a word processor would probably prefer the stale RTF. The interface also says that ChangeCount counts changes so that callers can tell whether the content has changed, so I expect a larger value after PutText than before it.

In the RTF paste test I add the limits of a read, because an offer from a real other program is already at hand there. The interface refuses blocks larger than maxBytes and does not cut them. With a block of n bytes, a limit of n must succeed and a limit of n - 1 must give nothing. An implementation that truncated would return n - 1 bytes and fail the second check. Reading text/html from an owner that offers text/rtf must also give nothing. The test currently makes a single successful read with the default limit, so it reaches none of this.

The position of the new tests matters a little. An X server ignores a claim on a selection whose timestamp is older than the last change of owner, and the toolkit probably uses the time of the latest event it has handled. A copy made just after xclip has taken the clipboard could therefore depend on event timing. I place both new tests before the RTF paste test, and in the round trip the program copies before xclip takes over, so in definition order the new cases add no such dependency.

I considered testing that a copy renders only the formats that are read, with a small renderer passed to Put. The interface promises that formats are rendered on demand, but it also allows this program itself to read them, and the clipboard manager made in the set-up may do so for its history. A check that a format was never rendered could fail for a legitimate reason, so I leave it out.

The existing expectations stay. The first paragraph after the RTF paste must still read "[From outside" and the next one must still begin with a closing bracket, because a copied paragraph end splits the paragraph it goes into. The loop that collects printable characters becomes a helper with the same threshold of 32, so that comparison sees the same string as before. What still has to be confirmed is a run under xvfb-run, since these cases depend on a real display and on xclip.

@@ -123,6 +123,66 @@
         return UiPresenters().Clipboard->Open(kClipboardOpenWait);
     }
 
+    // Writes an RTF file into the test's folder and opens it in the program; null when it did not open.
+    TDoc* OpenRtf(const char* name, const char* rtf)
+    {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << rtf;
+        return dispatcher->OpenFile(file) ? dispatcher->GetActiveDoc() : nullptr;
+    }
+
+    // Runs a command on the document; false when the command is disabled.
+    bool RunOn(TDoc& doc, int id)
+    {
+        TCommandManager* commands = GetCommandManager();
+        if (!commands)
+            return false;
+        commands->PushTargetDoc(&doc);
+        const bool enabled = commands->IsCommandEnabled(id);
+        if (enabled)
+            commands->Execute(id);
+        commands->PopTargetDoc();
+        return enabled;
+    }
+
+    // The Copy command on the first `count` characters of the document.
+    bool CopyStart(TDoc& doc, int32_t count)
+    {
+        doc.Selection->SetCount(0);
+        TTextRange range;
+        MakeRange(0, 0, 0, count, range);
+        doc.Selection->AppendRange(range);
+        const bool copied = RunOn(doc, cmCopy);
+        QApplication::processEvents();
+        return copied;
+    }
+
+    // The Paste command with the caret at a position of the first paragraph.
+    bool PasteAt(TDoc& doc, int32_t position)
+    {
+        doc.Selection->SetCount(0);
+        MakePos(0, position, doc.Caret);
+        TCommandManager* commands = GetCommandManager();
+        if (!commands)
+            return false;
+        TShellCommandHost host; // the program's answers to the command manager
+        commands->SetHost(&host);
+        const bool pasted = RunOn(doc, cmPaste);
+        commands->SetHost(nullptr);
+        return pasted;
+    }
+
+    // The characters of a paragraph without its control characters.
+    static std::u16string PrintableText(const TPar& par)
+    {
+        TParText text(par);
+        std::u16string printable;
+        for (int32_t k = 0; k < par.CharCount; ++k)
+            if (text[size_t(k)] >= 32)
+                printable += text[size_t(k)];
+        return printable;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<TQtShell> shell;
     std::unique_ptr<IClipboardManager> clipboard;
@@ -134,24 +194,10 @@
 
 TEST_F(X11ClipboardTest, ACopyIsReadByAnotherProgramInEachFormatItOffers)
 {
-    const std::filesystem::path file = folder / "Copy me.rtf";
-    std::ofstream(file)
-        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain {\\b bold} words\\par Second line\\par}";
-    ASSERT_TRUE(dispatcher->OpenFile(file));
-    TDoc* doc = dispatcher->GetActiveDoc();
+    TDoc* doc = OpenRtf("Copy me.rtf",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain {\\b bold} words\\par Second line\\par}");
     ASSERT_NE(doc, nullptr);
-    doc->Selection->SetCount(0);
-    TTextRange range;
-    MakeRange(0, 0, 0, 16, range); // "Plain bold words"
-    doc->Selection->AppendRange(range);
-
-    TCommandManager* commands = GetCommandManager();
-    ASSERT_NE(commands, nullptr);
-    commands->PushTargetDoc(doc);
-    ASSERT_TRUE(commands->IsCommandEnabled(cmCopy));
-    commands->Execute(cmCopy);
-    commands->PopTargetDoc();
-    QApplication::processEvents();
+    ASSERT_TRUE(CopyStart(*doc, 16)); // "Plain bold words"
 
     const auto targets = ReadClipboardAs("TARGETS");
     ASSERT_TRUE(targets) << "xclip could not read the clipboard's targets";
@@ -161,6 +207,15 @@
     const auto text = ReadClipboardAs("UTF8_STRING");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toStdString(), "Plain bold words");
+    const auto plain = ReadClipboardAs("text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toStdString(), "Plain bold words");
+
+    // The program's own word: 16 bits, the low byte first; an ordinary selection is no block copy.
+    const auto word = ReadClipboardAs("application/x-velmoria");
+    ASSERT_TRUE(word);
+    ASSERT_EQ(word->size(), 2);
+    EXPECT_EQ(uint8_t(word->at(0)) & clipBlockCopy, 0);
 
     const auto rtf = ReadClipboardAs("text/rtf");
     ASSERT_TRUE(rtf);
@@ -183,6 +238,48 @@
     }
 }
 
+TEST_F(X11ClipboardTest, TextPutOnTheClipboardReplacesTheCopyForAnotherProgram)
+{
+    TDoc* doc = OpenRtf("Copy me.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Plain words\\par}");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(CopyStart(*doc, 11));
+    const auto copied = ReadClipboardAs("TARGETS");
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->contains("text/rtf"));
+
+    ASSERT_TRUE(UiPresenters().Clipboard != nullptr);
+    const uint64_t changes = UiPresenters().Clipboard->ChangeCount();
+    ASSERT_TRUE(UiPresenters().Clipboard->PutText("Gr\xC3\xBC\xC3\x9F" "e"));
+    QApplication::processEvents();
+    EXPECT_GT(UiPresenters().Clipboard->ChangeCount(), changes);
+    const auto targets = ReadClipboardAs("TARGETS");
+    ASSERT_TRUE(targets);
+    EXPECT_FALSE(targets->contains("text/rtf")) << targets->toStdString();
+    const auto text = ReadClipboardAs("UTF8_STRING");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toStdString(), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_F(X11ClipboardTest, ACopyHandedBackByAnotherProgramIsPastedWithItsLetters)
+{
+    TDoc* source = OpenRtf(
+        "Copy me.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\u252?\\u223?e {\\b Welt}\\par}");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(CopyStart(*source, 10));
+    const auto text = ReadClipboardAs("UTF8_STRING");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toStdString(), "Gr\xC3\xBC\xC3\x9F" "e Welt");
+    const auto rtf = ReadClipboardAs("text/rtf");
+    ASSERT_TRUE(rtf);
+
+    // Now the other program owns the clipboard, with the bytes this program wrote.
+    ASSERT_TRUE(OfferFromAnotherProgram("text/rtf", *rtf)) << "xclip did not take the clipboard";
+    TDoc* target = OpenRtf("Paste here.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 [] end\\par}");
+    ASSERT_TRUE(target && target != source);
+    ASSERT_TRUE(PasteAt(*target, 1));
+    EXPECT_NE(PrintableText(*target->Pars[0]).find(u"Gr\u00FC\u00DFe Welt"), std::u16string::npos);
+}
+
 TEST_F(X11ClipboardTest, RtfFromAnotherProgramIsPastedByThePasteCommand)
 {
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 From {\\i outside}\\par}";
@@ -191,6 +288,11 @@
     EXPECT_EQ(ClassifyClipFormats(offer->Formats()), TClipContentKind::RichText);
     const auto bytes = offer->Read(clipmime::Rtf, kClipboardReadWait);
     ASSERT_TRUE(bytes);
+    // Data over the read's limit are refused, not cut; a format that is not offered gives nothing.
+    ASSERT_FALSE(bytes->empty());
+    EXPECT_TRUE(offer->Read(clipmime::Rtf, kClipboardReadWait, bytes->size()).has_value());
+    EXPECT_FALSE(offer->Read(clipmime::Rtf, kClipboardReadWait, bytes->size() - 1).has_value());
+    EXPECT_FALSE(offer->Read(clipmime::Html, kClipboardReadWait).has_value());
     TMemory block(std::span<const uint8_t>(bytes->data(), bytes->size()));
     auto read = NewDocWithoutForm();
     TDocOpeningOptions options;
@@ -202,26 +304,10 @@
     EXPECT_EQ(std::u16string(words.Data(), 12), u"From outside");
 
     // The program's Paste command puts it into a document.
-    const std::filesystem::path file = folder / "Paste here.rtf";
-    std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 [] end\\par}";
-    ASSERT_TRUE(dispatcher->OpenFile(file));
-    TDoc* doc = dispatcher->GetActiveDoc();
+    TDoc* doc = OpenRtf("Paste here.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 [] end\\par}");
     ASSERT_NE(doc, nullptr);
-    doc->Selection->SetCount(0);
-    MakePos(0, 1, doc->Caret);
-    TCommandManager* commands = GetCommandManager();
-    TShellCommandHost host; // the program's answers to the command manager
-    commands->SetHost(&host);
-    commands->PushTargetDoc(doc);
-    ASSERT_TRUE(commands->IsCommandEnabled(cmPaste));
-    commands->Execute(cmPaste);
-    commands->PopTargetDoc();
-    commands->SetHost(nullptr);
-    TParText pasted(*doc->Pars[0]);
-    std::u16string first;
-    for (int32_t k = 0; k < doc->Pars[0]->CharCount; ++k)
-        if (pasted[size_t(k)] >= 32)
-            first += pasted[size_t(k)];
+    ASSERT_TRUE(PasteAt(*doc, 1));
+    const std::u16string first = PrintableText(*doc->Pars[0]);
     // The copied paragraph's end splits the paragraph it went into.
     EXPECT_EQ(first, u"[From outside");
     ASSERT_GT(doc->ParCount(), 1);
